Reading a formula into marks costs more than it should at every keystroke. mark_formula goes over the token list a second time to work out the parenthesis steps, and it allocates a new nesting stack for each text that contains a "(", although the result object is passed in so that its memory can be reused. The scanner also carries a placeholder text type only because marks keep no text. We want marks and parenthesis steps recorded in one pass without a separate stack, and a scanner that only finds tokens. Tokens, marks, steps and error messages must stay exactly as they are.

The scanner currently does two jobs at once. It finds where each token begins and ends, and it also writes the token's normalised text into the caller's list while it reads. Because marks have no text, the second job has to be disguised for them: NoText is a struct whose push_back and operator= do nothing, the Text alias selects it when Tok is not Token, and push returns a reference to a function-local static NoText so that the call sites still compile.

That arrangement also shapes mark_formula. All the scanner can do for it is append TokenMark entries to out.tokens, so the parenthesis steps have to come from somewhere else. They come from a second loop over the finished marks, with a local std::vector<Open> as the nesting stack. The stack is constructed on every call, so any formula with a "(" causes at least one allocation. Yet out.tokens and out.parens are only cleared, which keeps their capacity, and the header promises that this overload reuses the memory of `out` for a text read again at every change.

The observation that unlocks a simpler shape is that a token's normalised text depends only on its type and its span. A String keeps what lies between its quotes. A number starts at `first`, which skips a leading "$", and otherwise holds only digits and a point. An identifier is its letters in upper case followed by everything from digits_start, and the only character that can lie between those two ranges is a "$". Operators, brackets, "#" and "#REF!" are copied as they stand, and none of them contains a lower-case letter or a "$".

So one rule covers every type other than String: drop each "$" and put the rest in upper case. The scanner can therefore return a small Lexeme with a type, a start and an end, and a separate function, append_normalised, derives the text for the callers that want one. Marks simply never call it. NoText, the Text alias, push, append_text and append_upper then have no purpose and go away, together with the Tok template parameter.

Take `$a$1` as an input. Today read_identifier pushes a token at position 0 with length 4, then appends "A" from the letters and "1" from the digits, so the text is "A1". With the new shape the scanner returns a CellRef lexeme covering [0, 4), and append_normalised walks those four characters, skips both dollar signs and writes "A1". Position and length come out as 0 and 4 again.

Strings need their own branch, since a "$" or a lower-case letter inside quotes must survive. The body is s.substr(start + 1, end - start - 2), the same range as the present substr(p + 1, j - p - 1), because end is j + 1. For bytes it is copied, and for code points it still goes through text::encode_utf8, so an invalid byte that was decoded as U+FFFD is written the same way as before. An empty string `""` has a span of 2, which gives a body of length 0.

For the end of the text I prefer a lexeme of type Eof to the present boolean. next_token already needs std::expected for its errors, and a bool plus an output parameter would only spread the result over two places. No character in the text produces Eof by itself, so the loop in scan can stop on it without ambiguity. tokenize_all still appends its own Eof token at s.size(), and tokenize_partial still appends none, because scan returns before it visits that lexeme.

All successful tokens now go through one member, take, which forms the lexeme from pos_ to the given end and then moves pos_ there. This matters for error positions. ScanFailure takes its position from scanner.pos(), which is right only if a failed token leaves pos_ at its first character. With take as the only way to move past a token, an identifier such as `$A1x`, which fails because it has both a marker and a rest, still reports position 0.

With the scan calling a visitor for each lexeme, mark_formula can record the mark and the step together. The remaining question is the stack. I considered keeping it as a thread_local or adding a member to MarkedFormula, but the first hides state and the second changes the header for something that out.parens already knows. Each ParenStep holds the innermost open "(" and its commas after that token, so the last step is the current state.

"(" and "," follow directly from that last step: the first opens at its own token with zero commas, and the second adds one if anything is open. A ")" has to return to the enclosing parenthesis, and the state there is exactly what held before the matching "(" was read, which is the step before that parenthesis's own step. Steps are in ascending token order, so std::ranges::lower_bound on ParenStep::token finds the opening step from step.open. The search is logarithmic where a stack pop was constant, which I accept because it happens only at a ")" that closes something and needs no memory.

The body of `=IF(A1,MAX(B1,2),3)` shows this. The inner "(" is token 5 and its step is {5, 5, 0}, and the comma at token 7 gives {7, 5, 1}. At the ")" that is token 9, the present loop pops the inner entry and records {9, 1, 1} from the outer one. The new code finds the step for token 5, takes the one before it, {3, 1, 1}, and sets its token to 9, which is the same {9, 1, 1}. The next comma gives {10, 1, 2}, and the last ")" finds its "(" at the first step, so nothing is open and the result is {12, kNoParen, 0}.

Unbalanced text needs care because the editor reads formulas while they are being typed. A ")" with nothing open leaves the state at kNoParen with 0 commas, as the empty stack does now, and a comma outside any parenthesis counts nothing. A scan that stops early keeps the steps for the tokens read before the failure, and out.error is still set one byte past the scanner's position to account for the "=". A failed scan still builds a message that marks discard, so that case is not free of allocations, but it is no worse than it is today.

The reservation also has to move. scan currently reserves s.size() / 2 + 2 entries in whichever list it is given, and it will no longer know about a list. The estimate becomes a small function that both the token path and mark_formula use, so long formulas are still not regrown. Tokens are still emplaced at the end of the vector and filled there, so each text is built where it stays.

Nothing changes for callers: the parser, the completion code and the editor get the same tokens, messages and marks. Tests should pin the equivalence where the new derivation could go wrong: texts of `$a$1`, `$12.5`, `true`, `<=`, `#REF!` and a string that contains "$" and lower-case letters, in both an ASCII and a non-ASCII formula. For the steps, the nested example above, `=)`, `=(,` and two calls side by side would cover opening, closing and stray tokens, and reading a short text into an object that held a longer one would check that nothing old remains.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "text/ascii.hpp"
@@ -87,22 +88,43 @@
   return true;
 }
 
-/// Where a mark's text would go: marks keep none.
-struct NoText {
-  void push_back(char) {}
-  NoText& operator=(std::string_view) { return *this; }
+/// A token as the scanner finds it: its type and the characters [start, end)
+/// it covers as typed, markers and quotes included. Its normalised text
+/// follows from these (append_normalised), so only those who keep a text
+/// build one.
+struct Lexeme {
+  TokenType type = TokenType::Eof;
+  std::size_t start = 0;
+  std::size_t end = 0;
 };
+
+/// Appends the normalised text of `lexeme`, found in `s`, to `out`: what
+/// stands between the quotes of a string; any other token, which is always
+/// ASCII, in upper case without its "$" markers.
+template <typename Char>
+void append_normalised(std::string& out, std::basic_string_view<Char> s, const Lexeme& lexeme) {
+  const std::size_t length = lexeme.end - lexeme.start;
+  if (lexeme.type == TokenType::String) {
+    const std::basic_string_view<Char> inner = s.substr(lexeme.start + 1, length - 2);
+    if constexpr (std::is_same_v<Char, char>) {
+      out.append(inner);
+    } else {
+      out.append(text::encode_utf8(inner));
+    }
+    return;
+  }
+  for (const Char c : s.substr(lexeme.start, length))
+    if (c != '$') out.push_back(upper(static_cast<char32_t>(c)));
+}
 
 /// One pass over the characters, either bytes (Char = char) or decoded code
 /// points (Char = char32_t); `pos` is a character index for ASCII bytes and
 /// code points, a byte offset for other bytes (which every token but a
-/// string rejects). Tokens (Tok = Token) are built in place at the end of
-/// the caller's list, so their texts are never moved; marks (Tok =
-/// TokenMark) only record where they are.
-template <typename Char, typename Tok = Token>
+/// string rejects). It only finds where tokens are; what is kept of them is
+/// up to the caller.
+template <typename Char>
 class Scanner {
  public:
-  using Text = std::conditional_t<std::is_same_v<Tok, Token>, std::string, NoText>;
   explicit Scanner(std::basic_string_view<Char> s) : s_(s) {}
 
   std::size_t pos() const { return pos_; }
@@ -113,39 +135,30 @@
     pos_ = i;
   }
 
-  /// Appends the token at pos_ (after white space) to `out`; false at the end
-  /// of the text.
-  std::expected<bool, std::string> next_token(std::vector<Tok>& out) {
+  /// The token at pos_ (after white space), which the scanner moves past; a
+  /// lexeme of type Eof at the end of the text.
+  std::expected<Lexeme, std::string> next_token() {
     skip_whitespace();
-    if (pos_ >= s_.size()) return false;
+    if (pos_ >= s_.size()) return Lexeme{TokenType::Eof, pos_, pos_};
     const std::size_t p = pos_;
     const char32_t c = at(p);
     const char32_t next = p + 1 < s_.size() ? at(p + 1) : 0;
     if (c == '$') {
-      if (text::is_ascii_letter(next)) return read_identifier(out);
-      if (text::is_ascii_digit(next)) return read_number(out);
+      if (text::is_ascii_letter(next)) return read_identifier();
+      if (text::is_ascii_digit(next)) return read_number();
       return std::unexpected(fmt::format("Unexpected character: $ at position {}", p));
     }
-    if (text::is_ascii_digit(c)) return read_number(out);
+    if (text::is_ascii_digit(c)) return read_number();
     if (c == '"' || c == '\'') {
-      for (std::size_t j = p + 1; j < s_.size(); ++j) {
-        if (at(j) == c) {
-          pos_ = j + 1;
-          append_text(push(out, p, j - p + 1, TokenType::String), s_.substr(p + 1, j - p - 1));
-          return true;
-        }
-      }
+      for (std::size_t j = p + 1; j < s_.size(); ++j)
+        if (at(j) == c) return take(TokenType::String, j + 1);
       return std::unexpected(std::string("Unterminated string"));
     }
-    if (c == '.' && text::is_ascii_digit(next)) return read_number(out);
-    if (text::is_ascii_letter(c)) return read_identifier(out);
+    if (c == '.' && text::is_ascii_digit(next)) return read_number();
+    if (text::is_ascii_letter(c)) return read_identifier();
     if (c == '<' || c == '>' || c == '=') {
       const bool two = (c == '<' && (next == '=' || next == '>')) || (c == '>' && next == '=');
-      pos_ = p + (two ? 2 : 1);
-      Text& t = push(out, p, pos_ - p, TokenType::Operator);
-      t.push_back(static_cast<char>(c));
-      if (two) t.push_back(static_cast<char>(next));
-      return true;
+      return take(TokenType::Operator, p + (two ? 2 : 1));
     }
     TokenType type;
     switch (c) {
@@ -183,21 +196,15 @@
         // A reference removed by a row or column deletion is written "#REF!";
         // it reads as one error-literal token so the rest of the formula survives.
         constexpr std::string_view ref_error = "#REF!";
-        if (starts_with_ascii(p, ref_error)) {
-          pos_ = p + ref_error.size();
-          push(out, p, ref_error.size(), TokenType::ErrorRef) = ref_error;
-          return true;
-        }
+        if (starts_with_ascii(p, ref_error))
+          return take(TokenType::ErrorRef, p + ref_error.size());
         type = TokenType::Hash;
         break;
       }
       default:
         return std::unexpected(unexpected(c, p));
     }
-    pos_ = p + 1;
-    // Every single-character token is ASCII.
-    push(out, p, 1, type).push_back(static_cast<char>(c));
-    return true;
+    return take(type, p + 1);
   }
 
  private:
@@ -209,22 +216,13 @@
     }
   }
 
-  /// Appends the token and answers where its text goes.
-  static Text& push(std::vector<Tok>& out, std::size_t position, std::size_t length,
-                    TokenType type) {
-    Tok& t = out.emplace_back();
-    t.token_type = type;
-    if constexpr (std::is_same_v<Tok, Token>) {
-      t.position = position;
-      t.length = length;
-      return t.text;
-    } else {
-      // Marks are of the whole text, one byte past the body's "=".
-      t.start = static_cast<std::uint32_t>(position + 1);
-      t.end = static_cast<std::uint32_t>(position + length + 1);
-      static NoText none;
-      return none;
-    }
+  /// The token from pos_ up to `end`. Every token that can be read is taken
+  /// here and nothing else moves past one, so after a failure pos_ is still
+  /// where the unreadable token begins.
+  Lexeme take(TokenType type, std::size_t end) {
+    const Lexeme lexeme{type, pos_, end};
+    pos_ = end;
+    return lexeme;
   }
 
   bool starts_with_ascii(std::size_t p, std::string_view word) const {
@@ -234,28 +232,10 @@
     return true;
   }
 
-  static void append_text(Text& out, std::basic_string_view<Char> chars) {
-    if constexpr (std::is_same_v<Text, NoText>) {
-      (void)out, (void)chars;
-    } else if constexpr (std::is_same_v<Char, char>) {
-      out.append(chars);
-    } else {
-      out = text::encode_utf8(chars);
-    }
-  }
-
-  /// Appends s_[from, to) (ASCII letters, digits, "." or "_") in upper case.
-  void append_upper(Text& out, std::size_t from, std::size_t to) const {
-    if constexpr (std::is_same_v<Text, NoText>) return;
-    for (std::size_t i = from; i < to; ++i) out.push_back(upper(at(i)));
-  }
-
-  bool read_number(std::vector<Tok>& out) {
-    const std::size_t start = pos_;
+  Lexeme read_number() {
     const std::size_t n = s_.size();
-    std::size_t i = start;
+    std::size_t i = pos_;
     if (at(i) == '$') ++i;
-    const std::size_t first = i;
     bool seen_point = false;
     while (i < n) {
       const char32_t c = at(i);
@@ -266,12 +246,10 @@
       }
       ++i;
     }
-    pos_ = i;
-    append_upper(push(out, start, i - start, TokenType::Number), first, i);
-    return true;
-  }
-
-  std::expected<bool, std::string> read_identifier(std::vector<Tok>& out) {
+    return take(TokenType::Number, i);
+  }
+
+  std::expected<Lexeme, std::string> read_identifier() {
     const std::size_t start = pos_;
     const std::size_t n = s_.size();
     std::size_t i = start;
@@ -295,8 +273,6 @@
     const bool has_rest = i > digits_end;
     if (has_rest && marker)
       return std::unexpected(fmt::format("Unexpected character: $ at position {}", start));
-    pos_ = i;
-
     TokenType type = TokenType::CellRef;
     if (!has_digits || has_rest) {
       const bool column_marker = at(start) == '$';
@@ -304,10 +280,7 @@
                  ? TokenType::Boolean
                  : TokenType::Function;
     }
-    Text& text = push(out, start, i - start, type);
-    append_upper(text, letters_start, letters_end);
-    append_upper(text, digits_start, i);  // digits are their own upper case
-    return true;
+    return take(type, i);
   }
 
   /// "TRUE" or "FALSE" in any case.
@@ -332,24 +305,73 @@
   std::size_t position = 0;
 };
 
-/// The one scanner loop: appends tokens to `out` until the end of the text or
-/// the first token that cannot be read. Both passes reserve for the tokens a
-/// formula of this length usually has, so long formulas are not regrown.
-template <typename Char, typename Tok>
-std::expected<void, ScanFailure> scan(std::basic_string_view<Char> s, std::vector<Tok>& out) {
-  Scanner<Char, Tok> scanner(s);
-  out.reserve(s.size() / 2 + 2);
+/// The one scanner loop: hands each token's lexeme to `visit`, in text order,
+/// until the end of the text or the first token that cannot be read. The Eof
+/// lexeme is not visited.
+template <typename Char, typename Visit>
+std::expected<void, ScanFailure> scan(std::basic_string_view<Char> s, Visit visit) {
+  Scanner<Char> scanner(s);
   while (true) {
-    auto more = scanner.next_token(out);
-    if (!more) return std::unexpected(ScanFailure{std::move(more.error()), scanner.pos()});
-    if (!*more) return {};
-  }
+    auto lexeme = scanner.next_token();
+    if (!lexeme) return std::unexpected(ScanFailure{std::move(lexeme.error()), scanner.pos()});
+    if (lexeme->type == TokenType::Eof) return {};
+    visit(*lexeme);
+  }
+}
+
+/// How many tokens a formula of this length usually has: lists reserve for
+/// them, so long formulas are not regrown.
+std::size_t usual_token_count(std::size_t characters) {
+  return characters / 2 + 2;
+}
+
+/// Scans `s` into Tokens, each built in place at the end of `out`, so that
+/// its text is never moved.
+template <typename Char>
+std::expected<void, ScanFailure> scan_tokens(std::basic_string_view<Char> s,
+                                             std::vector<Token>& out) {
+  out.reserve(usual_token_count(s.size()));
+  return scan(s, [&](const Lexeme& lexeme) {
+    Token& token = out.emplace_back();
+    token.token_type = lexeme.type;
+    token.position = lexeme.start;
+    token.length = lexeme.end - lexeme.start;
+    append_normalised(token.text, s, lexeme);
+  });
+}
+
+/// Appends the step that the token with index `token` makes, if it is a "(",
+/// a ")" or a ",". The steps themselves serve as the nesting stack: the last
+/// one is the present state, and the one before a "(" is the state to return
+/// to when that "(" is closed.
+void add_paren_step(std::vector<ParenStep>& steps, std::uint32_t token, TokenType type) {
+  ParenStep step = steps.empty() ? ParenStep{} : steps.back();
+  switch (type) {
+    case TokenType::LParen:
+      step.open = token;
+      step.commas = 0;
+      break;
+    case TokenType::RParen:
+      if (step.open != ParenStep::kNoParen) {
+        // Steps are in token order, and every "(" has one.
+        const auto opening = std::ranges::lower_bound(steps, step.open, {}, &ParenStep::token);
+        step = opening == steps.begin() ? ParenStep{} : *(opening - 1);
+      }
+      break;
+    case TokenType::Comma:
+      if (step.open != ParenStep::kNoParen) ++step.commas;
+      break;
+    default:
+      return;
+  }
+  step.token = token;
+  steps.push_back(step);
 }
 
 template <typename Char>
 std::expected<std::vector<Token>, std::string> tokenize_all(std::basic_string_view<Char> s) {
   std::vector<Token> tokens;
-  if (auto scanned = scan(s, tokens); !scanned)
+  if (auto scanned = scan_tokens(s, tokens); !scanned)
     return std::unexpected(std::move(scanned.error().message));
   Token& end = tokens.emplace_back();
   end.position = s.size();
@@ -360,7 +382,8 @@
 template <typename Char>
 PartialTokens tokenize_tolerant(std::basic_string_view<Char> s) {
   PartialTokens out;
-  if (auto scanned = scan(s, out.tokens); !scanned) out.error_position = scanned.error().position;
+  if (auto scanned = scan_tokens(s, out.tokens); !scanned)
+    out.error_position = scanned.error().position;
   return out;
 }
 
@@ -413,33 +436,17 @@
   out.parens.clear();
   if (formula.empty() || formula.front() != '=') return false;
   if (formula.size() >= ParenStep::kNoParen) return false;
+  const std::string_view body = formula.substr(1);
+  out.tokens.reserve(usual_token_count(body.size()));
   // Bytes and code points read alike: every byte of a non-ASCII character
   // fails every test but the one for a closing quote, as its code point does.
-  if (auto scanned = scan(formula.substr(1), out.tokens); !scanned) {
-    out.error = static_cast<std::uint32_t>(scanned.error().position + 1);
-  }
-  struct Open {
-    std::uint32_t token;
-    std::uint32_t commas;
-  };
-  std::vector<Open> stack;
-  for (std::uint32_t i = 0; i < out.tokens.size(); ++i) {
-    switch (out.tokens[i].token_type) {
-      case TokenType::LParen:
-        stack.push_back({i, 0});
-        break;
-      case TokenType::RParen:
-        if (!stack.empty()) stack.pop_back();
-        break;
-      case TokenType::Comma:
-        if (!stack.empty()) ++stack.back().commas;
-        break;
-      default:
-        continue;
-    }
-    out.parens.push_back(stack.empty() ? ParenStep{i, ParenStep::kNoParen, 0}
-                                       : ParenStep{i, stack.back().token, stack.back().commas});
-  }
+  const auto scanned = scan(body, [&](const Lexeme& lexeme) {
+    add_paren_step(out.parens, static_cast<std::uint32_t>(out.tokens.size()), lexeme.type);
+    // Marks are of the whole text, one byte past the body's "=".
+    out.tokens.push_back(TokenMark{static_cast<std::uint32_t>(lexeme.start + 1),
+                                   static_cast<std::uint32_t>(lexeme.end + 1), lexeme.type});
+  });
+  if (!scanned) out.error = static_cast<std::uint32_t>(scanned.error().position + 1);
   return true;
 }
 
